FindFloppyDrives reports only drives that the kernel names fd0, fd1 and so on. A USB floppy drive appears as a SCSI disk such as /dev/sdb, so on a machine whose floppy drive is external the search returns nothing.

Please include USB floppy drives that declare themselves as such through their USB interface (mass storage class, UFI command set). They should follow the fd devices in the list, in device-name order. Ordinary disks, USB sticks and partitions must stay out of it. The results for fd devices and for optical drives should stay as they are.

FindFloppyDrives asks BlockDevices for names with the prefix "fd" and puts "/dev/" in front of each one. The name is the only evidence it uses. That works for a drive on a classic floppy controller, because the kernel reserves the fd names for those. A USB floppy drive goes through the SCSI disk driver instead and gets an sd name, so the search never considers it.

Passing "sd" as a second prefix would not help by itself. BlockDevices accepts a name only if everything after the prefix is a digit, and whole SCSI disks are lettered. For "sda" the remaining character is 'a', which fails the digit test, so the scan would reject every whole disk. Names with digits after the letters, such as "sda1", fail as well, because the 'a' is still there.

So the scan needs to know which kind of suffix the caller wants. I prefer a two-value enum, Suffix, to a loose test that takes letters and digits alike. With a loose test, "sda1" would pass, and a partition would have to be filtered out later. It would also let "sr0a" through for the optical search, which the present comment explicitly rules out. With the enum, each search states its naming rule, and both rules remain strict: at least one character after the prefix, all of them of the one kind.

The second question is how to tell a floppy drive from any other sd disk. The size of the medium is a poor sign, because the drive may be empty, and a search for "FLOPPY" in the model text depends on what each maker wrote there. The USB interface descriptor is better. Class 08 is mass storage and subclass 04 is UFI, the command set defined for floppy drives. Sysfs exposes these as bInterfaceClass and bInterfaceSubClass, as two-digit hexadecimal text, and they can be read without opening the device.

Those two files belong to the USB interface, not to the SCSI device. The device entry of an sd disk is a link to its SCSI device folder, which lies in a target folder, which lies in a host folder, which for USB storage lies directly in the interface folder. Three steps up from device therefore reach the right place. The kernel follows the link before it applies the "..", so the path climbs the real device tree and not the class/block folder. The path string must reach the file system as it is, because textual normalisation would remove the device component and give a wrong folder.

A disk on another bus needs no special case. For a SATA disk the same three steps lead to a folder without bInterfaceClass, and ReadSmallFile gives an empty string, which is not "08". That agrees with the rule in the file's opening comment that something that cannot be opened gives an empty result and not an error. A USB stick does have the class file and reads "08" there, but its subclass is normally 06, the transparent SCSI command set, so the second comparison rejects it.

Take a machine with fd0, a SATA disk sda that has a partition sda1, and a USB floppy drive sdb. Today FindFloppyDrives returns only "/dev/fd0". With the change the "sd" scan yields sda and sdb, since sda1 ends in a digit. The interface check turns down sda, finds "08" and "04" for sdb, and the result is "/dev/fd0" followed by "/dev/sdb". If fd0 is absent, today's result is empty and the new one holds "/dev/sdb" alone.

The optical search uses the same scan, so I have to check that it keeps its results. It will ask for Suffix::Digits, which accepts exactly what the current condition accepts: "sr0" passes, while "sr" and "sr0a" fail. A name shorter than the prefix already fails the compare call, so moving the length check behind that call changes nothing. The SCSI type comparison with "5" stays as it is.

Both searches now need the path of a device's attribute folder, which FindOpticalDrives currently assembles inline. I move that expression into a small helper, DeviceFolder, so that the layout under class/block is written once. The string it returns is the same as before, including the trailing slash, so the type, vendor and model reads still open the same files.

The ordering rule in BlockDevices already suits lettered names. Shorter names come first, so sdz precedes sdaa, just as sr2 precedes sr10, and plain text order would reverse both pairs. Only the comment needs the second example. I keep the fd devices ahead of the USB ones instead of sorting the two groups together, so that a caller that relies on the position of an fd entry finds it where it was.

CCDDriveManager stores the result of FindFloppyDrives in m_floppies, so that list can now contain an sd path. The signature and the element type do not change, and an entry is still a plain device path. It still has to be checked that no code working with the list expects the name to start with "fd". The comment in DriveFinder.h that calls fd devices floppies remains true but does not mention the USB case, and it probably deserves a follow-up.

A test can use the sysRoot parameter with a fake tree, but the device entry should be a real symbolic link into a nested host, target and device layout, because the upward path depends on it. It should pin down that a UFI interface is found, that subclass 06 and a disk without interface files are left out, that a partition of the floppy disk is not listed, and that fd0 comes before sdb. One more case with sr0 and sr0a would protect the optical search against a looser suffix rule.

@@ -1,9 +1,10 @@
 /*
  * Finds optical and floppy drives by listing sysfs block devices, and finds where a device is
  * mounted by searching the mount table. Both drive searches share one directory scan that filters
- * and orders the names; the optical one then reads each device's small attribute files. The mount
- * search works from the device's number instead of its name. Anything that cannot be opened gives
- * an empty result, not an error.
+ * and orders the names. Small attribute files then settle what the name leaves open: the SCSI type
+ * of an sr device, and whether an sd device is a floppy drive on a USB interface. The mount search
+ * works from the device's number instead of its name. Anything that cannot be opened gives an empty
+ * result, not an error.
  */
 #include "drives/DriveFinder.h"
 
@@ -30,7 +31,27 @@
     return text;
 }
 
-std::vector<std::string> BlockDevices(const std::string& sysRoot, const std::string& prefix)
+// What follows the prefix in a device name. The kernel numbers sr and fd devices, but it letters
+// whole sd disks and puts a number after the letters for their partitions.
+enum class Suffix { Digits, Letters };
+
+// True when name has at least one character from start on and all of them are of the wanted kind.
+bool HasSuffix(const std::string& name, size_t start, Suffix suffix)
+{
+    const char first = suffix == Suffix::Digits ? '0' : 'a';
+    const char last = suffix == Suffix::Digits ? '9' : 'z';
+    return name.size() > start &&
+           std::all_of(name.begin() + start, name.end(), [first, last](char c) { return c >= first && c <= last; });
+}
+
+// The folder with the attribute files of the hardware behind a block device, with a slash at the
+// end.
+std::string DeviceFolder(const std::string& sysRoot, const std::string& name)
+{
+    return sysRoot + "/class/block/" + name + "/device/";
+}
+
+std::vector<std::string> BlockDevices(const std::string& sysRoot, const std::string& prefix, Suffix suffix)
 {
     std::vector<std::string> names;
     DIR* folder = opendir((sysRoot + "/class/block").c_str());
@@ -38,18 +59,30 @@
         return names;
     while (dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
-        // The prefix must be followed by digits and nothing else: "sr0" passes, "sr" and "sr0a" do
-        // not.
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        // The prefix must be followed by the wanted suffix and nothing else. With digits "sr0"
+        // passes, "sr" and "sr0a" do not; with letters "sda" passes, "sd" and "sda1" do not.
+        if (name.compare(0, prefix.size(), prefix) == 0 && HasSuffix(name, prefix.size(), suffix))
             names.push_back(name);
     }
     closedir(folder);
-    // Shorter names go first, so sr2 comes before sr10, which plain text order would reverse.
+    // Shorter names go first, so sr2 comes before sr10 and sdz before sdaa, which plain text order
+    // would reverse.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     return names;
+}
+
+// Tells whether an sd disk is a USB floppy drive. Interface class 08 is mass storage, and its
+// subclass 04 is UFI, the command set of floppy drives. A disk on another bus has no such files, so
+// both read as empty.
+bool IsUsbFloppy(const std::string& sysRoot, const std::string& name)
+{
+    // The device entry links to the SCSI device, which lies in interface/host/target/. The link is
+    // followed before the steps up are taken, so they must stay in the path as they are.
+    const std::string usbInterface = DeviceFolder(sysRoot, name) + "../../../";
+    return ReadSmallFile(usbInterface + "bInterfaceClass") == "08" &&
+           ReadSmallFile(usbInterface + "bInterfaceSubClass") == "04";
 }
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
@@ -74,8 +107,8 @@
 std::vector<FoundDrive> FindOpticalDrives(const std::string& sysRoot)
 {
     std::vector<FoundDrive> drives;
-    for (const std::string& name : BlockDevices(sysRoot, "sr")) {
-        const std::string device = sysRoot + "/class/block/" + name + "/device/";
+    for (const std::string& name : BlockDevices(sysRoot, "sr", Suffix::Digits)) {
+        const std::string device = DeviceFolder(sysRoot, name);
         if (ReadSmallFile(device + "type") != "5")
             continue;
         drives.push_back({"/dev/" + name, ReadSmallFile(device + "vendor"), ReadSmallFile(device + "model"),
@@ -87,8 +120,14 @@
 std::vector<std::string> FindFloppyDrives(const std::string& sysRoot)
 {
     std::vector<std::string> floppies;
-    for (const std::string& name : BlockDevices(sysRoot, "fd"))
+    for (const std::string& name : BlockDevices(sysRoot, "fd", Suffix::Digits))
         floppies.push_back("/dev/" + name);
+    // A USB floppy drive is run by the SCSI disk driver and gets an sd name. These go last, so the
+    // fd devices keep their places in the list.
+    for (const std::string& name : BlockDevices(sysRoot, "sd", Suffix::Letters)) {
+        if (IsUsbFloppy(sysRoot, name))
+            floppies.push_back("/dev/" + name);
+    }
     return floppies;
 }
 
